A toolbar button's tooltip shows only the text it was given, even when the program has bound a key to the same command. Users therefore cannot discover the shortcut from the toolbar. When a non-empty tooltip is set for a command already bound to a letter, digit or function key, it should also name that key, as in "Save (Ctrl+S)", without repeating one it already ends with.

SetButtonTooltip fills a TOOLINFOA with the toolbar, the command id and the caller's text, and sends TTM_UPDATETIPTEXTA with that text unchanged. The framework also holds programKeys, where each ProgramKey carries a virtual key, its modifiers and a commandId. A program key is queued with the same kind of command id as a toolbar click, so the link between a button and its shortcut already exists. The tooltip just makes no use of it.

I could leave this to the callers and have them write the key into each tooltip, but then the key would be stated twice and could drift from the real binding. Composing the text inside SetButtonTooltip keeps the signature as it is and takes the key from the table that is actually in force. For the key's name I considered GetKeyNameTextA, but it works from scan codes and needs the extended-key flag to name keys such as Delete properly. Building the name from the virtual key is simpler for letters, digits and F1 to F24. Any other key gives an empty name and is passed over, so it adds nothing to the tip.

Suppose programKeys binds 'S' with FCONTROL to a command. Setting "Save" on its button sends "Save" today, and will send "Save (Ctrl+S)". With VK_F5 and no modifiers, "Refresh" becomes "Refresh (F5)". A command without a program key still gets exactly its own text.

Some tooltips may already spell out their shortcut. If the text ends with the name of any key bound to the command, with or without a closing parenthesis, I leave it alone. Checking every bound key matters when a command has two: "Redo (Ctrl+Shift+Z)" must not gain "(Ctrl+Y)" just because that key was added first. Comparing the end of the text is safer than searching all of it, because a bare letter key would otherwise match inside an ordinary word. When the text names none of the keys, the first nameable one is appended. An empty text stays empty, since a button without a tooltip should not start showing a lone key, and a null text is treated the same way. The composed string may need memory, so std::bad_alloc is caught and reported as false, in keeping with how HoldOrRelease treats running out of memory. The string outlives the SendMessageA call, and the tooltip control keeps its own copy.

The key is looked up when the tooltip is set, so a key added afterwards does not appear until the tooltip is set again. It still has to be checked that the shell adds its keys before it builds the toolbar. A test should add a key, set a tooltip and read the text back from the tooltip control. It should cover a modified letter, a function key, a command without a key, a text that already ends with the shortcut, and an empty text.

@@ -7,6 +7,36 @@
 
 // Not a command id of any button, so the toolbar's own id never reads as one.
 constexpr UINT TOOLBAR_ID = 0x7F00;
+
+// The key as a tip names it, such as "Ctrl+S"; empty when it is no letter, digit or function key.
+std::string KeyName(const ProgramKey& key) {
+  std::string name;
+  if (key.modifiers & FCONTROL) name += "Ctrl+";
+  if (key.modifiers & FALT) name += "Alt+";
+  if (key.modifiers & FSHIFT) name += "Shift+";
+  const WORD code = key.virtualKey;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    return name + static_cast<char>(code);
+  }
+  if (code >= VK_F1 && code <= VK_F24) return name + "F" + std::to_string(code - VK_F1 + 1);
+  return {};
+}
+
+// `text` followed by the command's first key that has a name, as in "Save (Ctrl+S)". A text that
+// already ends with one of the command's keys stays as it is, and an empty one stays empty.
+std::string TipWithKey(int commandId, const char* text) {
+  if (text == nullptr || *text == '\0') return {};
+  const std::string tip = text;
+  std::string firstName;
+  for (const ProgramKey& key : HeldObjects().programKeys) {
+    if (key.commandId != commandId) continue;
+    const std::string name = KeyName(key);
+    if (name.empty()) continue;
+    if (tip.ends_with(name) || tip.ends_with(name + ")")) return tip;
+    if (firstName.empty()) firstName = name;
+  }
+  return firstName.empty() ? tip : tip + " (" + firstName + ")";
+}
 
 bool AddButton(HWND toolbar, const TBBUTTON& button) {
   return SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)) != 0;
@@ -54,7 +84,13 @@
   tool.cbSize = sizeof(tool);
   tool.hwnd = toolbar;
   tool.uId = static_cast<UINT_PTR>(commandId);
-  tool.lpszText = const_cast<char*>(text);
+  std::string tip;
+  try {
+    tip = TipWithKey(commandId, text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  tool.lpszText = const_cast<char*>(tip.c_str());
   SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   return true;
 }
